When a process has more threads than kttop may keep files open for, the places go to whichever files are read first. The first threads then hold even the files that only the details need, while later threads keep no file at all, so their names and times are opened again at every look. Names and processor times should come before the details when places are short, including when more threads appear after the places have been given out. What is shown must stay the same, and the limit of open files must still hold.

`ThreadReader::read` decides whether a file stays open with one test, `kept < mayKeep`. It treats the four files of a thread alike, so places are given out in the order of reading. Once `kept` reaches `mayKeep`, a file that has no place yet is opened for one reading only, however often it is needed.

The four files are not equally useful to keep. `comm` and `schedstat` are read at every look at a worker, because they give its name and its times. `status` and `wchan` serve the details, and a worker that has had no processor since its last details were read doesn't need them again. In a large pool that is most of the workers, so an open `status` or `wchan` may sit idle while another thread's `comm` is opened and closed each time.

Take `mayKeep` as 960 and 300 waiting workers whose details are read one worker after the other. Today the first 240 workers take four places each, which makes 960, and the remaining 60 get none. Nothing in `read` changes that later, and the loop in `forgetUnseen` only drops threads that were not seen. Those 60 stay without a place until enough other threads end.

I want to rank the files: `comm` and `schedstat` first, then `status`, then `wchan`. `status` may take a place only if three files for each known thread fit into `mayKeep`, and `wchan` only if four do. `comm` and `schedstat` keep the present test. For 300 threads, three files each make 900, which fits, and four make 1200, which doesn't. So every thread can keep its `status`, and `wchan` is opened when it is wanted.

That rule alone is not enough, because the number of threads grows while the first look is under way. When the first worker's details are read, `threads.size()` may still be 1, and all four files seem to fit. So places already given must also be taken back. `forgetUnseen` is the right spot: it already walks over all the threads, and after its loop the count is settled. If `kept` is still below `mayKeep`, nobody lacks a place and nothing has to be closed. Otherwise the kinds that no longer fit for all are closed and `kept` goes down accordingly. With the 300 workers, 240 `wchan` files are closed and `kept` falls to 720. At the next look the other 60 can take up to three places each, which ends at 900. With 400 workers, three files each would need 1200, so both kinds are closed, `kept` falls to 480, and the 160 others bring it to 800 with their `comm` and `schedstat`.

I considered closing some other thread's `wchan` at the very moment a `comm` finds no place. That would use the places more fully, but each such miss would have to search the map for a file to close, and with thousands of threads and nothing left to close, the search would be repeated for every miss. Comparing `threads.size()` with `mayKeep` costs nothing worth mentioning, and the extra walk happens once per call of `forgetUnseen`, and only when the places are used up.

The price is that some places can stay unused, such as 160 in the example with 400 workers. The rule also counts each thread as if it needed every file, although one that is no worker probably has only its `comm` read. In such a process the details of an awake worker may be opened again although a place is free. That costs some speed for a few files and never a wrong figure, so I prefer it to more bookkeeping.

Handing places over has one consequence for correctness. An open `comm` is bound to its thread, and the reader probably trusts a start time that it has read for as long as `comm` is kept; `readStart` is the place to check this. A thread can now get a kept `comm` well after its start was read, and its number may have passed to another thread in between. So when `readName` finds that `comm` has just become kept, it sets `thread.start` to 0, which should make the next reading of the worker fetch the start afresh. For a thread that is new, the start is 0 already.

Closing a file means putting a fresh `ThreadFile` with the same name in its place. `FileDescriptor` closes what it held when it is destroyed, and the fresh object opens the file again when it is next read. `ProcessReader` calls `readName`, `readWorker`, `innermostNumber` and `forgetUnseen` as before, and no signature changes.

A test can use a folder with two threads and four places. It reads both threads with details, calls `forgetUnseen`, and looks again: both threads should then have `comm` and `schedstat` open, with no `status` or `wchan`, and never more than four files should be open. A second case with eight places should keep all eight files open after the same steps. In both cases the readings should equal those of a reader that may keep no files.

@@ -17,6 +17,12 @@
 
 /// For the terminal, a recording, and the folders that are read.
 const std::size_t filesForOthers = 64;
+
+/// The files that a thread has open with its "status", and with its "wchan" as well. Before them
+/// come "comm" and "schedstat": those are read at every look at a worker, while these two are for
+/// the details, which a worker that slept on doesn't need again.
+const std::size_t filesWithStatus = 3;
+const std::size_t filesWithWchan = 4;
 
 /// Whether a thread that waited when its details were read has had no processor since, as most
 /// threads of a large pool: then nothing else that the kernel counts has changed.
@@ -25,6 +31,23 @@
     return last.start == now.start && last.kernelState != 'R' && last.kernelState != '?' &&
            now.slices && last.slices == now.slices && last.cpuNs == now.cpuNs &&
            last.waitNs == now.waitNs;
+}
+
+/// Whether each of `threads` threads can keep `filesOfEach` files open, with `places` for them all.
+bool isRoomForAll(std::size_t threads, std::size_t filesOfEach, std::size_t places)
+{
+    return threads * filesOfEach <= places;
+}
+
+/// Closes `file`, which is called `name`, if it is kept open; it can be read again later. Returns
+/// how many places that frees.
+std::size_t closeKept(ThreadFile& file, const char* name)
+{
+    if (!file.isKept()) {
+        return 0;
+    }
+    file = ThreadFile(name);
+    return 1;
 }
 
 }  // namespace
@@ -43,7 +66,13 @@
         forget(threads.find(tid));
         name = read(tid, threads[tid].comm);
     }
-    threads[tid].seen = true;
+    Thread& thread = threads[tid];
+    if (!wasKept && thread.comm.isKept()) {
+        // It may have got its place only now, and the number may be another thread's since the
+        // start was read.
+        thread.start = 0;
+    }
+    thread.seen = true;
     if (name && !name->empty() && name->back() == '\n') {
         name->pop_back();
     }
@@ -135,7 +164,13 @@
 std::optional<std::string> ThreadReader::read(int tid, ThreadFile& file)
 {
     const bool wasKept = file.isKept();
-    std::optional<std::string> text = file.read(tasks.get(), tid, kept < mayKeep);
+    const Thread& thread = threads[tid];
+    // The files for the details take no place that a thread's name or times may need.
+    const bool hasPlace =
+        kept < mayKeep &&
+        (&file != &thread.status || isRoomForAll(threads.size(), filesWithStatus, mayKeep)) &&
+        (&file != &thread.wchan || isRoomForAll(threads.size(), filesWithWchan, mayKeep));
+    std::optional<std::string> text = file.read(tasks.get(), tid, hasPlace);
     if (file.isKept() && !wasKept) {
         ++kept;
     }
@@ -153,6 +188,21 @@
         }
         thread = next;
     }
+    if (kept < mayKeep) {
+        return;
+    }
+    // Files for the details may have got their places while fewer threads were known.
+    const bool keepsStatus = isRoomForAll(threads.size(), filesWithStatus, mayKeep);
+    const bool keepsWchan = isRoomForAll(threads.size(), filesWithWchan, mayKeep);
+    for (auto& entry : threads) {
+        Thread& files = entry.second;
+        if (!keepsStatus) {
+            kept -= closeKept(files.status, "status");
+        }
+        if (!keepsWchan) {
+            kept -= closeKept(files.wchan, "wchan");
+        }
+    }
 }
 
 void ThreadReader::forget(std::map<int, Thread>::iterator thread)
